The code that reads Developer ID identities from the keychain listing uses one helper for three things: it tests a line for a prefix, extracts the name, and adds that name to a list unless the list already has it. The loop relies on the helper's boolean result to choose the list. Separate these concerns so the rules are easier to follow. The identities found, their order and the placeholder must stay the same.

Today `takeName` looks for a prefix in a line, cuts out the name up to the closing quote, and appends it to `names` unless it is already there. It returns true whenever the prefix was found, even if the name was a duplicate and nothing was appended. The loop in `identitiesInListing` depends on exactly that: it negates the result, and the second call runs only when the first found no prefix. A reader has to open the helper to learn that the boolean means "prefix found" and not "name added". If somebody changed it to the second meaning, a repeated application line would also be tried as an installer line.

I want the helper to answer one question: which name stands behind this prefix, if any. `std::optional<QString>` fits that. An empty string would be a poor signal for a missing prefix, because a line whose closing quote directly follows the prefix gives an empty name today, and that name is still added. With the optional, this case remains distinct from a line that lacks the prefix. The loop then says by itself where a name goes, and its `else if` keeps the precedence: a line with both prefixes counts as an application only.

The rule that each name occurs once belongs to the finished lists, so I apply `removeDuplicates` to both after the loop. It keeps the first occurrence of each string, which is also what the `contains` check achieves. I considered one pass over the listing per prefix, with a helper that returns a whole list, but a line with both prefixes would then land in both lists. A single regular expression for the two prefixes has a similar problem, since it would favour whichever prefix comes first in the line.

Take a listing in which the line `1) AB "Developer ID Application: Example (T1)"` occurs twice, followed by one with `"Developer ID Installer: Example (T1)"`. Under the present code the first line appends `Example (T1)` to `applications`, the second finds it there and still returns true, and the third goes to `installers`. Under the new code `applications` briefly holds the name twice, `removeDuplicates` reduces it to one, and `installers` gets its single entry. For a listing with neither prefix both lists stay empty, and the placeholder is appended to `applications` as before, because that check still comes after the loop. Removing duplicates cannot empty a list that has names, so it cannot trigger the placeholder either.

Launch and the setup dialog both use these results, but neither the signature nor the returned struct changes, so no caller has to follow. The file needs `<optional>`, which I include directly. Tests should pin down a repeated identity, the order of several distinct ones, a line without a closing quote, a line with both prefixes, and the placeholder for an empty listing. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,18 +20,16 @@
 const QString applicationPrefix = u"Developer ID Application: "_s;
 const QString installerPrefix = u"Developer ID Installer: "_s;
 
-/// Adds the name behind the prefix, up to the closing quote, if the line has the prefix.
-bool takeName(const QString &line, const QString &prefix, QStringList &names)
+/// The name behind the prefix, up to the closing quote, which may be empty; nothing if the line lacks the
+/// prefix.
+std::optional<QString> nameBehind(const QString &line, const QString &prefix)
 {
     const qsizetype found = line.indexOf(prefix);
     if (found < 0)
-        return false;
+        return std::nullopt;
     const qsizetype start = found + prefix.size();
     const qsizetype end = line.indexOf(u'"', start);
-    const QString name = line.mid(start, end < 0 ? -1 : end - start);
-    if (!names.contains(name))
-        names.append(name);
-    return true;
+    return line.mid(start, end < 0 ? -1 : end - start);
 }
 
 /// The user's, or one like it where none is set: the C locale knows no numbers in names.
@@ -53,9 +52,14 @@
 {
     Identities identities;
     for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!takeName(line, applicationPrefix, identities.applications))
-            takeName(line, installerPrefix, identities.installers);
+        if (const auto application = nameBehind(line, applicationPrefix))
+            identities.applications.append(*application);
+        else if (const auto installer = nameBehind(line, installerPrefix))
+            identities.installers.append(*installer);
     }
+    // The first of equal names stays, and with it the listing's order.
+    identities.applications.removeDuplicates();
+    identities.installers.removeDuplicates();
     if (identities.applications.isEmpty())
         identities.applications.append(noIdentitiesPlaceholder.toString());
     return identities;
